The commitments viewer uses `PRO.RAZONSOCIAL` and `IPF.DESCRIPCION` as display fields. After it closes, the shared PRO and IPF buffers still carry the names of the rows last highlighted there, so the calling window can show or use a party or description that does not match its own record.

Opening and closing the viewer should leave the PRO and IPF records as they were before, however it ends, including when a commitment is selected. The viewer itself should show the same names under the same control names, and it should still load the order into CIG and its date into `GLO::FECHAORDEN`.

Besides `?CIG:N_ORDEN`, the window binds two of its string controls straight to fields of shared record buffers: `?PRO:RAZONSOCIAL` to `zunel::PRO.RAZONSOCIAL`, and `?IPF:DESCRIPCION` to `zunel::IPF.DESCRIPCION`. `showHighlighted` then assigns the highlighted commitment's party to the first and the highlighted item's note to the second. The comment above it says so openly: both fields are overwritten with the notes of the rows, and no record is fetched.

That is convenient inside the viewer but wrong outside it. PRO and IPF are shared buffers, not variables of this procedure, and nothing around those assignments puts the previous values back. The seller and the collector do not have this problem, because they go into `LOC.ASE` and `LOC.COB`, which belong to the procedure.

Take a calling window whose PRO buffer holds a record with `RAZONSOCIAL` equal to "TERCERO A". The user opens the viewer and highlights a commitment whose `names.party` is "TERCERO B". Under the present lines the buffer's name becomes "TERCERO B" and stays so after the window closes. `showHighlighted` touches no other PRO field, so the assignment by itself joins one party's name to the rest of another party's record.

An order without commitments is just as bad. With no highlighted row the note is presumably an empty `CommitmentNames`, so `RAZONSOCIAL` is blanked, and `IPF.DESCRIPCION` goes the same way. If the caller had "IVA" there, it comes back to an empty description although the user only looked at an empty list.

The first half of the fix is to give these two names the same treatment as the seller and the collector. I add `LOC.TERCERO` and `LOC.IMPUTACION`, bind the two controls to them, and have `showHighlighted` fill them. Both are `CText<61>`, which holds 60 characters and so matches the "@s60" picture, just as the existing `CText<51>` members hold 50 characters.

The control names stay `?PRO:RAZONSOCIAL` and `?IPF:DESCRIPCION`. Rights rules address controls by name, and saved snapshots or tests may do so too, so renaming them to suit the new variables would cause trouble for no gain. Only the variable behind each control changes, and the text the user reads is the same.

Moving the display fields is probably not enough on its own. The rows' names have to come from somewhere, and the browses most likely fetch party and imputation records through these same PRO and IPF buffers while they prepare their rows. That still has to be checked in the browse code, but if it is so, the caller's records would be replaced even with the display assignments gone. The wanted outcome is that the buffers are unchanged afterwards, so I also want them saved and put back.

I save whole records and not just the two fields. If a row lookup has loaded another party, putting back only `RAZONSOCIAL` would recreate the very mixture I am trying to remove. The small `KeptBuffer` class copies `table.record()` when it is built and assigns it back in its destructor. The browse template already copies and assigns records through `record()` on a `data::Table<R>`, so this relies on nothing new from the data layer.

I considered restoring in the `CleanUp` hook, or around the call in `ShowOrderCommitments`. The hook depends on the procedure reaching its normal end, and the halt message is an exception that unwinds through the procedures. Code in `ShowOrderCommitments` would miss the exported entry, which starts the same window directly. Members of the procedure class cover both entries and both kinds of ending, because their destructors run whenever the object goes away.

Member order matters here. I declare `keptPro_` and `keptIpf_` ahead of `LOC` and the two browses, so both copies are taken before the browses are constructed, and they are put back after the browses have been destroyed. Nothing the browses do during their lifetime can then escape the restore. The helper is not copyable, since a second copy would write the buffer back twice.

There is one visible consequence for a caller that uses the viewer to select. Today, after a selection, `PRO.RAZONSOCIAL` happens to name the chosen commitment's party; afterwards it will hold what it held before. The selected row itself is delivered in the FCT buffer, which I do not touch, so the real result of a selection is unaffected. The callers I know of go through `ShowOrderCommitments`, which returns nothing, but any lookup that reads the party name from PRO after a selection should be checked. CIG and `GLO::FECHAORDEN` also stay as they are, because filling them is how the window receives its order.

A test should put recognisable values in PRO and IPF on the procedure's thread, open the viewer on an order with commitments, move the highlight, close it, and compare both buffers with the starting values. It should do the same for an order without commitments, and once through the exported entry with the select request, ending by a selection. While the window is open, it should also check that `?PRO:RAZONSOCIAL` and `?IPF:DESCRIPCION` still show the names of the highlighted rows, so that the restore is not achieved by losing the display. The comments at the top and above `showHighlighted` have to describe the new arrangement, since the old one says that the buffers are overwritten.

@@ -4,7 +4,9 @@
  * into GLO::FECHAORDEN before it starts the window, because the window takes its order from that
  * shared buffer and not from an argument. The filter is built from the buffer when the window
  * loads, and after each event the names belonging to the highlighted rows are copied into the
- * fields on display.
+ * procedure's own variables, which the window displays. The PRO and IPF buffers belong to the
+ * caller: whatever the viewer reads through them, they hold the caller's records again when it
+ * ends.
  */
 #include "orders/slc_fct_cigd.h"
 
@@ -18,6 +20,7 @@
 #include "orders/order_commitment_browses.h"
 #include "outside/zunel/globals.h"
 #include "outside/zunel/tables.h"
+#include "platform/data/table.h"
 #include "platform/types/textfuncs.h"
 #include "platform/ui/message.h"
 
@@ -35,6 +38,22 @@
 constexpr const char* kCommitments = "?BROWSE:1";
 constexpr const char* kItems = "?LIST";
 
+// Keeps the record a table's shared buffer holds when this object is made, and puts it back when
+// the object goes, however the procedure that owns it ends. The whole record is kept, so the
+// buffer never joins a field of one record to the fields of another.
+template <class R>
+class KeptBuffer {
+ public:
+  explicit KeptBuffer(data::Table<R>& table) : table_(table), record_(table.record()) {}
+  ~KeptBuffer() { table_.record() = record_; }
+  KeptBuffer(const KeptBuffer&) = delete;
+  KeptBuffer& operator=(const KeptBuffer&) = delete;
+
+ private:
+  data::Table<R>& table_;
+  const R record_;
+};
+
 class SlcFCTCIGD : public core::Procedure {
  public:
   SlcFCTCIGD() : Procedure(kKey, kTitle), commitments_(*this, kCommitments), items_(*this, kItems) {
@@ -43,14 +62,15 @@
     w.sheet("?CURRENTTAB");
     w.tab("?TAB1", "Por Tercero", "?CURRENTTAB");
     w.list(kCommitments).columns(OrderCommitmentsView::columns()).inside("?TAB1");
-    w.string("?PRO:RAZONSOCIAL", zunel::PRO.RAZONSOCIAL, "@s60").inside("?TAB1");
+    // This control and ?IPF:DESCRIPCION are named after table fields, but show variables of LOC.
+    w.string("?PRO:RAZONSOCIAL", LOC.TERCERO, "@s60").inside("?TAB1");
     w.string("?LOC:COB", LOC.COB, "@s50").prompt("Cobrador :").inside("?TAB1");
     w.string("?LOC:ASE", LOC.ASE, "@s50").prompt("Vendedor :").inside("?TAB1");
     w.button("?SELECT", "&Seleccionar").secure();
     w.sheet("?SHEET2");
     w.tab("?TAB2", "Items", "?SHEET2");
     w.list(kItems).columns(CommitmentItemsView::columns()).inside("?TAB2");
-    w.string("?IPF:DESCRIPCION", zunel::IPF.DESCRIPCION, "@s60").inside("?TAB2");
+    w.string("?IPF:DESCRIPCION", LOC.IMPUTACION, "@s60").inside("?TAB2");
     w.button("?CLOSE", "Sa&lir").secure();
     w.button("?HELP", "A&yuda").secure();
     setCloseButton("?CLOSE");
@@ -98,20 +118,27 @@
   }
 
  private:
-  // PRO.RAZONSOCIAL and IPF.DESCRIPCION serve here as display fields: they are overwritten with
-  // the notes of the rows, and no record is fetched.
+  // The notes of the highlighted rows go into the procedure's own variables: no record is
+  // fetched, and no shared buffer is written.
   void showHighlighted() {
     const CommitmentNames names = commitments_.highlightedNote();
-    zunel::PRO.RAZONSOCIAL = names.party;
+    LOC.TERCERO = names.party;
     LOC.ASE = names.seller;
     LOC.COB = names.collector;
-    zunel::IPF.DESCRIPCION = items_.highlightedNote();
+    LOC.IMPUTACION = items_.highlightedNote();
     window().display();
   }
 
+  // Declared before the browses: the records are kept before the browses are made, and put back
+  // after they are gone.
+  KeptBuffer<zunel::PRO_Record> keptPro_{zunel::PRO};
+  KeptBuffer<zunel::IPF_Record> keptIpf_{zunel::IPF};
+  // What the window shows beside the lists; each holds as many characters as its picture.
   struct Locals {
+    CText<61> TERCERO;
     CText<51> ASE;
     CText<51> COB;
+    CText<61> IMPUTACION;
   } LOC;
   OrderCommitments commitments_;
   CommitmentItems items_;
